The console benchmark reports timings even when what it timed went wrong. If Ruby code that the benchmark runs to drive the console raises, if a frame's call into the runtime raises, or if a frame's scene is missing, in error or cut short while drawing, the run carries on and its counters look like any others. A console that fails to hide, for example, spoils the next baseline unnoticed. Such a run should end with a benchmark error that names the first thing that failed, and should report no counters. Runs without a failure should report the same counters as today.

The benchmark gets its numbers by driving a real runtime, but once that has booted, the `Engine` helper throws away every sign that the runtime misbehaved. `ruby()` calls `mlk_ruby_eval` and ignores its result, although that function returns 0 when the source raised. `frame()` passes `nullptr` as the last argument of both `mlk_ruby_call` calls, so a raise in `__sdl_tick__` or `reload_complete` never reaches the benchmark. The scene part has the same gap: a null scene, or one whose `error` is set, skips drawing without a word, and the result of `draw_execute_scene` is dropped even though 0 means the scene was cut short by corrupt data.

This matters because a failed step usually makes a frame cheaper, or turns it into a frame of the wrong kind, and never stops the run. A tick that raises early does less work, and a scene that is not drawn costs no drawing time. The exceptions are logged, but `frame()` ends with `log_free_entries(log_get_entries())`, so the text is probably freed before anyone can read it. What remains is a plausible set of counters for something that is not the console over a running game.

Take `$vex.console.hide` raising at the end of the first round. Today `mlk_ruby_eval` returns 0, `ruby()` ignores it, and the next round presumably times its closed frames with the console still open, which pulls the open-to-closed ratio towards 1. With the failure remembered, `failure` becomes "raised: $vex.console.hide", the check at the end of that round passes it to `SkipWithError`, and the function returns before any second round. Similarly, if `draw_execute_scene` returns 0 for one frame, today that frame is presented and its time is used; afterwards `failure` reads "drawing stopped at corrupt scene data" and the run ends with that message.

I want one place that remembers what went wrong, so `Engine` gets a `failure` text and a small `fail()` that keeps the first entry only. The first failure is the useful one, because later ones are often its consequences. Putting the source text into the message in `ruby()` means that its callers need no change and the report still says which command raised. Returning a bool from `ruby()` and `frame()` instead would force every loop over frames to test a result, including the timed ones, and a forgotten test would bring the same silence back.

The check belongs at the end of the round, after `$vex.console.hide`, because that covers all the frames and commands of the round, including the hide that the next baseline depends on. The rest of a failing round still runs, which wastes a little time but keeps the measured loops as they are. Leaving the loop matters: `SkipWithError` does not end a range-based `for` over `state` by itself. Returning also skips the code after the loop, so no counters are set for a failed run.

Frames also run while `Engine` is being constructed, so a failure can exist before the first round. I check `failure` right after construction, ahead of the `e.ok` test. If boot itself fails, `failure` is probably still empty, since no frame has run by then, and the existing path with `SDL_GetError()` applies as before. `mlk_ruby_call` only promises to set `raised` to 1 on an exception, so I start it at 0 and set it to 0 again before the `reload_complete` call.

The cost to a good frame is a few integer tests, far below the work of a tick and a draw, and the `fail()` message strings are only built when something has failed. The clock readings in `frame()` stay where they are, and `SDL_RenderPresent` is still called after a scene that was cut short, so the way a successful frame is timed does not change.

To check this, I would temporarily make the hide command raise and expect a benchmark error containing that command and no counters. Raising inside `__sdl_tick__` should give "__sdl_tick__ raised" before the first round. An unmodified run should finish all its rounds and print the usual counters.

@@ -71,6 +71,7 @@
     int ticks = 0;
     bool ok = false;
     double last_sim = 0;  // the simulation's part of the last frame, in seconds
+    std::string failure;  // the first thing that went wrong in a frame or in ruby(); empty: nothing
 
     Engine() {
         char templ[] = "/tmp/mlk-bench-console-XXXXXX";
@@ -116,7 +117,14 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
     }
-    void ruby(const std::string &code) { mlk_ruby_eval(ctx->mrb, code.c_str()); }
+    // Remembers a failure; the first one is kept, later ones may only follow from it.
+    void fail(const std::string &what) {
+        if (failure.empty()) failure = what;
+    }
+    // Runs Ruby source; a raise is a failure of the run.
+    void ruby(const std::string &code) {
+        if (!mlk_ruby_eval(ctx->mrb, code.c_str())) fail("raised: " + code);
+    }
 
     // One frame: the simulation's tick and walk, then drawing the scene it made.
     void frame() {
@@ -126,8 +134,14 @@
         const int now = 1000 + static_cast<int>((++ticks * 1000LL + 30) / 60);
         const int ai = mrb_gc_arena_save(ctx->mrb);
         mrb_value ms = mrb_int_value(ctx->mrb, now);
-        mlk_ruby_call(ctx->mrb, ctx->runtime, "__sdl_tick__", 1, &ms, nullptr);
-        if (loaded > 0) mlk_ruby_call(ctx->mrb, ctx->runtime, "reload_complete", 0, nullptr, nullptr);
+        int raised = 0;
+        mlk_ruby_call(ctx->mrb, ctx->runtime, "__sdl_tick__", 1, &ms, &raised);
+        if (raised) fail("__sdl_tick__ raised");
+        if (loaded > 0) {
+            raised = 0;
+            mlk_ruby_call(ctx->mrb, ctx->runtime, "reload_complete", 0, nullptr, &raised);
+            if (raised) fail("reload_complete raised");
+        }
         simulation_collect_scene(ctx);
         mrb_gc_arena_restore(ctx->mrb, ai);
         const auto drawn_at = std::chrono::steady_clock::now();
@@ -135,8 +149,10 @@
         Threadstream *scene = current_scene_stream;
         if (scene && !scene->error) {
             scene->read_pos = 0;
-            draw_execute_scene(rc, scene, 0, 0);
+            if (!draw_execute_scene(rc, scene, 0, 0)) fail("drawing stopped at corrupt scene data");
             SDL_RenderPresent(rc->renderer);
+        } else {
+            fail("the frame packed no usable scene");
         }
         renderstream_end_scene(nullptr, 0);
         log_free_entries(log_get_entries());
@@ -153,6 +169,10 @@
 
 void BM_ConsoleOverAGame(benchmark::State &state) {
     Engine e;
+    if (!e.failure.empty()) {
+        state.SkipWithError(e.failure.c_str());
+        return;
+    }
     if (!e.ok) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -183,6 +203,12 @@
         state.ResumeTiming();
         for (int i = 0; i < kFramesPerSide; ++i) open += e.timed_frame();
         e.ruby("$vex.console.hide");
+        // A round with a failure did not time the console over a running game,
+        // and a console left open would spoil the next round's baseline.
+        if (!e.failure.empty()) {
+            state.SkipWithError(e.failure.c_str());
+            return;
+        }
     }
     const double rounds = static_cast<double>(state.iterations());
     const double closed_ms = closed * 1000.0 / (rounds * kFramesPerSide);
